The set-point and data-block error dialogs freeze while they talk to the unit. After Retry this lasts seconds, yet the pointer and buttons look as if nothing was chosen. Users click again, and that input, queued meanwhile, can reach the panel underneath once the dialog closes.

While OK, Restore, Retry or a confirmed Reinitialise is at work, the dialog should look busy, and mouse and keyboard input made meanwhile should have no effect. If the unit refuses to reinitialise, the dialog must stay open and be usable as before. A successful Reinitialise should close the dialog only after releasing the link lock.

The handlers for OK, Restore, Retry and Reinitialise do their unit work directly on the thread that runs the dialog. While that work lasts, no message loop runs. The dialog cannot repaint, the pointer keeps its shape, and the buttons look ready although a choice has already been made.

Retry is the worst case. `OnRetry` sends `kRestartCommand` and then calls `m_services.wait` with `kRetrySettleMs`. The link holds the thread for 3000 ms of its own after a restart command, and `kRetrySettleMs` is 2000, so an accepted restart blocks the dialog for about five seconds. The other handlers are normally shorter, but each of them can still wait for the link lock or for a slow answer on the bus.

Looking frozen is only half of the problem. Windows goes on queuing mouse and keyboard input for a thread that is not reading it. Queued mouse input finds its window when it is finally read, not when the button was pressed. After Retry the dialog is closed by then, so the click can land on whatever lies under the pointer, which is probably the panel.

Take a user who presses Retry and clicks the same spot again one second later. Under the present code the second click waits in the queue for about four seconds, `EndDialog(0)` closes the dialog, and the click then goes to the window beneath. Under the new code the buttons are grey and the hourglass shows during those seconds. The second click is taken out of the queue before `EndDialog(0)` runs, so the panel never receives it.

Reinitialise has a second variant of the fault. When `WriteCommand(kReinitialiseCommand)` returns false, the dialog stays open. Suppose the user confirms the question and then clicks Quit while the write is still pending. Today that click is delivered to the live Quit button after the refusal and closes the dialog, although the user never saw that the request had failed. With the change, the click is dropped, the buttons become usable again, and the user decides with the dialog in front of them.

I put the behaviour into one scope object, `BusyDialog`, because every one of these handlers needs the same things at the start and the same things undone at the end. Its constructor sets the wait cursor and disables the buttons, and its destructor drops the input and restores the state. Writing this out in four handlers would invite one of them to forget a step, above all in `OnReinit`, where the dialog can survive the operation.

The obvious alternative is to pump messages during the wait, or to move the work to another thread. Pumping would let a second command start inside the first one, and the wait is a function handed in through `m_services`, so its inside is not this dialog's to change. A worker thread would need state and a completion message in the dialog classes. For work that ends by itself after a few seconds, blocking openly and honestly is the smaller and safer step.

Greying the buttons needs some care. The constructor records only the buttons that were enabled when it ran, and the destructor enables just those again. The Reinitialise button is probably disabled for anyone but the technician, and a blanket enable at the end would hand it back to the keyboard. `kErrorDialogButtons` names the buttons of both dialogs together, and `GetDlgItem` gives null for one that a dialog lacks, so the same list serves both.

Disabling a button that has the focus takes the focus away from it. If the dialog stays open after a refused Reinitialise, the keyboard would then have nowhere to go. I therefore remember the focused window before the buttons are disabled and give the focus back after they are enabled, provided that window is a child of the dialog.

The focus is also why the busy scope has to end before `EndDialog`. Setting the focus to a control of a dialog that has just been closed could pull activation back from the panel. Enabling the buttons just before closing should not flicker, because their repaint waits for a message loop that does not run in between. The opposite holds at the start: there `RedrawWindow` with `RDW_UPDATENOW` paints the grey buttons at once, since no loop will do it until the work is over. It also repairs the area that the confirmation box covered.

Dropping the input goes through `PeekMessageA` with three ranges: keyboard, client-area mouse, and title-bar mouse, so that a click on the close box is covered too. The window argument is null on purpose, because the stray click may belong to any window of this thread. There is one trap: `PeekMessageA` returns `WM_QUIT` whatever filter it is given. Swallowing it would keep a closing host program alive, so I post it again with its exit code and stop there. Going on with the loop would fetch the same message without end.

`PeekMessageA` also delivers messages that other threads have sent, so it should not run while the link lock is held. In `OnReinit` the `LockGuard` is declared after the `BusyDialog`, hence it is destroyed first and the lock is free when the queue is cleared. `SendUnitCommand` has its guard in its own body, so the lock is released before it returns. The same restructuring moves `EndDialog(0)` in `OnReinit` out of the guarded section. Today it runs with the lock still held, and closing a dialog sends messages to other windows, which is no work to do under that lock.

The results stay what they are. OK still closes with `IDOK` even when the acknowledge is refused, and Retry still ends with 0 whether or not the restart was accepted. An accepted Reinitialise still sends the acknowledge in the same locked section and ends with 0, and a refused one sends no acknowledge. The confirmation box opens before the `BusyDialog` exists, so its own buttons and input are untouched, and answering anything but Yes returns without any busy state.

A test should post a mouse click or a key press from inside the `wait` function during Retry and check that it is no longer in the queue after the dialog has ended with 0. The same function can check that `IDC_REESSAYER` is disabled at that moment. A second test should let the emulated unit refuse the reinitialise command, then check that the dialog is still open, that the buttons enabled before are enabled again, and that a button disabled before is still disabled. A third should post `WM_QUIT` during the wait and find it still pending afterwards.

@@ -1,5 +1,6 @@
 // The unit error dialogs and the details viewer: texts from the language library, unit commands
-// under the link lock, which is never held while a box is open.
+// under the link lock, which is never held while a box is open. While the unit is at work, the error
+// dialogs show that they are busy and take no input.
 #include "support/ErrorDialogs.h"
 
 #include "nxlang/TextIds.h"
@@ -22,6 +23,74 @@
     ::SendDlgItemMessageA(dialog, IDC_ERR_ICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(::LoadIconA(nullptr, icon)), 0);
 }
+
+// The buttons of the unit error dialogs; each dialog has some of them.
+constexpr int kErrorDialogButtons[] = {IDOK, IDC_RESTAURER, IDC_REESSAYER, IDC_QUITTER, IDC_REINIT};
+
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// Keyboard, mouse, and mouse on the title bar (its close box included).
+constexpr MessageRange kUserInput[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
+// Drops the queued input of every window of this thread.
+void DropPendingInput() {
+    MSG msg;
+    for (const MessageRange& range : kUserInput) {
+        while (::PeekMessageA(&msg, nullptr, range.first, range.last, PM_REMOVE)) {
+            // WM_QUIT passes any filter; it belongs to the host's message loop.
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// Shows a dialog as busy while its thread waits for the unit: hourglass and greyed buttons. Input
+// made meanwhile is dropped, or it would reach the panel once the dialog is gone. The scope must end
+// before EndDialog (it gives the focus back) and after the link lock is released.
+class BusyDialog {
+public:
+    explicit BusyDialog(HWND dialog)
+        : m_dialog(dialog), m_focus(::GetFocus()),
+          m_cursor(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) {
+        for (std::size_t i = 0; i < std::size(kErrorDialogButtons); ++i) {
+            HWND button = ::GetDlgItem(dialog, kErrorDialogButtons[i]);
+            if (button && ::IsWindowEnabled(button)) {
+                ::EnableWindow(button, FALSE);
+                m_disabled[i] = button;
+            }
+        }
+        // No message loop runs until the work is done: paint now.
+        ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    ~BusyDialog() {
+        DropPendingInput();
+        // Only what was enabled before: a button disabled on purpose stays so.
+        for (HWND button : m_disabled) {
+            if (button)
+                ::EnableWindow(button, TRUE);
+        }
+        if (m_focus && ::IsChild(m_dialog, m_focus))
+            ::SetFocus(m_focus);
+        ::SetCursor(m_cursor);
+    }
+    BusyDialog(const BusyDialog&) = delete;
+    BusyDialog& operator=(const BusyDialog&) = delete;
+
+private:
+    HWND m_dialog;
+    HWND m_focus;
+    HCURSOR m_cursor;
+    HWND m_disabled[std::size(kErrorDialogButtons)] = {};
+};
 
 // One command word under the lock; false without a link or when the unit refused it.
 bool SendUnitCommand(unitlink::UnitLink& link, uint16_t command) {
@@ -51,8 +120,11 @@
 }
 
 void CErrConsigne::OnOK() {
-    // A refused acknowledge is latched by the link; the dialog closes all the same.
-    SendUnitCommand(m_link, support::kAcknowledgeCommand);
+    {
+        BusyDialog busy(GetHwnd());
+        // A refused acknowledge is latched by the link; the dialog closes all the same.
+        SendUnitCommand(m_link, support::kAcknowledgeCommand);
+    }
     EndDialog(IDOK);
 }
 
@@ -102,6 +174,7 @@
 void CErrEtalFab::OnRestore() {
     const support::DataBlockSpec* block = support::DataBlockFor(m_code);
     if (block) {
+        BusyDialog busy(GetHwnd());
         unitlink::UnitLink& link = m_services.link;
         const support::BlockRestore result = support::RestoreDataBlock(
             link.Get(), link.Lock(), m_services.files, m_services.restorePath, *block);
@@ -116,10 +189,13 @@
 }
 
 void CErrEtalFab::OnRetry() {
-    // The link itself waits after the restart command; the unit needs a little longer.
-    SendUnitCommand(m_services.link, support::kRestartCommand);
-    if (m_services.wait)
-        m_services.wait(support::kRetrySettleMs);
+    {
+        BusyDialog busy(GetHwnd());
+        // The link itself waits after the restart command; the unit needs a little longer.
+        SendUnitCommand(m_services.link, support::kRestartCommand);
+        if (m_services.wait)
+            m_services.wait(support::kRetrySettleMs);
+    }
     EndDialog(0);
 }
 
@@ -127,13 +203,19 @@
     const std::string question = platform::LoadText(nxlang::Message::ConfirmReset);
     if (::MessageBoxA(GetHwnd(), question.c_str(), "", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    unitlink::UnitLink& link = m_services.link;
-    support::LockGuard guard(link.Lock());
-    unitlink::CJbus* jbus = guard.owns() ? link.Get() : nullptr;
-    if (jbus && jbus->WriteCommand(support::kReinitialiseCommand)) {
-        jbus->WriteCommand(support::kAcknowledgeCommand);
+    bool accepted = false;
+    {
+        BusyDialog busy(GetHwnd());
+        unitlink::UnitLink& link = m_services.link;
+        support::LockGuard guard(link.Lock());
+        unitlink::CJbus* jbus = guard.owns() ? link.Get() : nullptr;
+        accepted = jbus && jbus->WriteCommand(support::kReinitialiseCommand);
+        if (accepted)
+            jbus->WriteCommand(support::kAcknowledgeCommand);
+    }
+    // After a refusal the dialog stays open for another choice.
+    if (accepted)
         EndDialog(0);
-    }
 }
 
 CDetailsDialog::CDetailsDialog(HWND parent, std::string infoPath)
